Some captions end up without an accelerator although they could have one. A caption whose letter is taken gets nothing if an earlier moved mark already sits on its last possible letter, even when that earlier mark could go elsewhere in its own text. Tabs lose out too: once tabs are inserted, removed or moved, a tab that had lost its mark stays without one for good. Moved marks should give way when that provides for another caption, in today's order of priority, and a tab's original caption should follow the tab. Marks that keep their letter today must still keep it.

There are two separate ways in which a caption goes without a letter it could have. One lies in how `Assign` hands out letters to marks that have to move, the other in how the remembered captions of a tab bar are tied to tab indexes. Both lead to the same result for the user, a caption that no Alt key reaches, so I treat them together.

In `Assign`, the first loop reserves every mark that can stay and the second gives each remaining marked caption the first free letter of its own text, word starts first. That second choice is final. The set `taken` records only that a letter is in use, not which caption uses it, so a later caption cannot ask whether the holder has an alternative. If all its usable letters are in `taken`, `chosen` stays -1 and the mark disappears.

Take three buttons, "&Cosa", "&Capa" and "&Ca". The first keeps C. The second cannot have C and takes A, so it shows "C&apa". The third has only C and A, both in `taken`, and shows "Ca" without a mark. Yet the second also has a P that nobody uses. If it shows "Ca&pa", the third can show "C&a", and all three captions answer a letter.

Choosing moved letters more cleverly in advance, for instance serving the captions with the fewest letters first, would help in this example, but it would also change results in windows where every caption already gets a letter today. I prefer to leave the existing choice alone and intervene only where it fails. The caption first tries its own letters in the present order. Only if none is free does the search ask whether a holder of one of them can move.

That is a breadth-first search for an augmenting path. It starts at the caption that wants a letter and goes from each letter to the caption holding it, then on to that caption's other letters, until it reaches a free one. The moves are then applied backwards from the free letter to the caption that started the search. Breadth first matters here because it finds a shortest chain, so as few captions as possible are disturbed. A recursive depth-first search would be shorter to write, but it could shuffle several marks where moving one is enough.

The search needs to know the holder of each letter, so `taken` becomes a hash from letter to entry index. The indexes are safe because the entries are sorted before the hash is filled and are not reordered after that. A kept mark must never take part in a chain. It can be recognised by `chosen` being equal to `marked`. A moved mark cannot satisfy that, because its original letter belongs to a kept mark throughout, so no extra flag is needed in `Entry`.

Priority needs some care. I run the search for each caption at its own turn, not in a final pass over those left without a letter. With "&Cosa", "&Cab", "&Ca" and "&Cb", the second now takes A, the third gets nothing and the fourth takes B. A final pass would leave the third empty, because B is gone by then. Searching in turn moves the second to B and gives A to the third, and the fourth is the one left out. That agrees with the sorting, in which the earlier caption is served first. It does mean that a later caption can lose a letter it gets today, but only to a caption ahead of it.

A caption that has a letter never ends up without one, because a chain gives each caption it moves another letter and finishes at the one that had none. The search also ends quickly: each letter is recorded in `reached` once and a moved mark holds a single letter, so no caption is queued twice. When the queue runs out, nothing has been touched and `chosen` remains -1, which still composes a caption without a mark.

The tab bar problem comes from the two lists in `kSet` and `kShown`, which hold one element per index. The loop resizes both to the present count and compares each tab with the element at its own index. After an insertion, a removal or a move, a tab is compared with another tab's element. The texts usually differ, so the tab's present text, with its mark moved or gone, is recorded as the one the code set.

Suppose a bar has the tabs "&Ab" and "&A". The first keeps A and the second is shown as "A". If the code then removes the first tab, the remaining one is at index 0, where the remembered shown text is "&Ab". The comparison fails, "A" is stored as the original, and a caption without a mark is left alone from then on, although A is now free. With the remembered elements following their tabs, "A" matches the old element 1, its original "&A" is used again, and the tab gets its mark back.

`QTabBar` has `tabData`, which travels with a tab, but it belongs to whoever builds the bar and may well be in use, so I do not want to write to it. Matching on the last shown text stays within the properties this code already owns. Each tab first tries the element at its own index, so an unchanged bar behaves as it does now, and two tabs that read the same each keep their own element. The tabs left over then look for an unused element with their text, and those that find none count as newly set. This must happen before anything is cut to the present count, or the element of the last tab would be lost after a removal.

Text matching has one limit I accept. If the code removes a tab and adds another whose text is exactly what the old one last showed, the new tab inherits the remembered original. The same already happens today when both have the same index, and the text alone gives no way to tell the two apart. Elements that were never shown are invalid variants, and I skip them so that a tab with an empty text does not match one by accident.

Both lists have to be written back before `Assign` runs, because the function stored for each tab reads `kShown` afresh and changes only its own element. If the old order were still in the property at that point, tabs without a mark would be left with elements belonging to others. The realignment therefore writes both properties itself, and the writes after the loop are no longer needed. Forms call `AssignAccelerators` with themselves as the window and need no change.

Tests should pin down the three-button example with its exact captions, and the four-caption one to fix the priority. A window where every caption already finds a free letter should give the same marks as now. For tabs, I would remove the first tab in the "&Ab" and "&A" case and expect "&A", and I would also insert a tab in front and move one, checking that the originals are used each time. A second run with nothing changed should return identical captions in all of these cases.

@@ -4,18 +4,20 @@
  * code set and a function that writes a new text back; Assign sorts the entries, picks the letters
  * and calls those functions. The items of each menu go through the same steps on their own. What
  * was set and what was last shown are kept as dynamic properties on the widget or action, so a
- * later run starts again from the original marks.
+ * later run starts again from the original marks, also when tabs have changed places in between.
+ * A caption goes without a letter only when neither a free one nor one that an already moved mark
+ * can give up is left for it.
  */
 #include "AcceleratorAssigner.h"
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabBar>
 #include <QVariant>
 #include <algorithm>
@@ -28,7 +30,8 @@
 // What the code set (the caption to assign from) and what was shown for it last.
 const char* const kSet = "zentraCaptionSet";
 // Written each time a marked caption is assigned. On a tab bar both properties hold a list with
-// one element per tab index; elsewhere they hold one text.
+// one element per tab index, which FollowTabs brings in line with the tabs before each run;
+// elsewhere they hold one text.
 const char* const kShown = "zentraCaptionShown";
 
 // The order of the names is the priority: when two captions mark the same letter, the one with the
@@ -37,7 +40,9 @@
 
 // One caption while letters are being handed out. marked and chosen are positions in plain, and -1
 // means none: marked stays -1 for a caption without a mark, which is left alone, and chosen stays
-// -1 when no free letter was found. tab is -1 for everything but tabs.
+// -1 when no letter could be found. A mark that keeps its place has chosen equal to marked; one that
+// was moved never has, since its first letter belongs to another caption. tab is -1 for everything
+// but tabs.
 struct Entry {
     Rank rank;
     int order;
@@ -100,6 +105,64 @@
     return now;
 }
 
+// The positions in plain that a moved mark can go to, best first: the first letters of words, then
+// the rest.
+QList<int> Places(const QString& plain)
+{
+    QList<int> places, rest;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!Usable(plain.at(i))) continue;
+        if (i == 0 || !plain.at(i - 1).isLetterOrNumber()) places.append(i);
+        else rest.append(i);
+    }
+    places += rest;
+    return places;
+}
+
+// One step of the search in GiveLetter: the entry that would take a letter, and where in its text
+// that letter is.
+struct Step {
+    int entry = -1;
+    int place = -1;
+};
+
+// Finds a letter for entries[wanting], which has none yet. A free letter of its own text is taken
+// at once. When there is none, the search goes on through the captions that hold its letters: one
+// whose mark was moved can move it again, to a free letter or to one whose holder can move in
+// turn. The search is breadth first, so as few marks as possible change. No caption that has a
+// letter is left without one, and when the search fails nothing changes.
+void GiveLetter(QList<Entry>& entries, int wanting, QHash<QChar, int>& holders)
+{
+    QHash<QChar, Step> reached;
+    QList<int> queue{wanting};
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const int taker = queue.at(next);
+        const QString plain = entries.at(taker).plain;
+        for (int place : Places(plain)) {
+            QChar letter = plain.at(place).toUpper();
+            if (reached.contains(letter)) continue;
+            reached.insert(letter, Step{taker, place});
+            const int holder = holders.value(letter, -1);
+            if (holder >= 0) {
+                // A mark that stayed where the code put it is not moved for another caption.
+                if (entries.at(holder).chosen != entries.at(holder).marked) queue.append(holder);
+                continue;
+            }
+            // The letter is free. Each entry on the way takes the letter it reached and leaves its
+            // old one to the entry before it, back to the one that had none.
+            for (;;) {
+                const Step step = reached.value(letter);
+                Entry& e = entries[step.entry];
+                const int left = e.chosen;
+                e.chosen = step.place;
+                holders.insert(letter, step.entry);
+                if (left < 0) return;
+                letter = e.plain.at(left).toUpper();
+            }
+        }
+    }
+}
+
 // Works in two passes over the sorted entries, so that all the marks that can stay are reserved
 // before another is moved; in a single pass a moved mark could take a letter that a later caption
 // rightly has.
@@ -110,30 +173,22 @@
     });
     // A mark stays unless one before it in rank and place has its letter: a letter no one else
     // marks always stays where it is.
-    QSet<QChar> taken;
-    for (Entry& e : entries) {
+    // Maps each letter in use to the index of the entry that has it.
+    QHash<QChar, int> holders;
+    for (int i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.marked < 0) continue;
         // Letters are compared in upper case, so "&a" and "&A" clash. Usable is not asked here: a
         // mark the code put on an accented letter stays if it is free.
-        if (e.marked < 0 || taken.contains(e.plain.at(e.marked).toUpper())) continue;
+        const QChar letter = e.plain.at(e.marked).toUpper();
+        if (holders.contains(letter)) continue;
         e.chosen = e.marked;
-        taken.insert(e.plain.at(e.marked).toUpper());
-    }
-    // The others move to a free letter of their own: the first letters of words, then the rest.
-    for (Entry& e : entries) {
-        if (e.marked < 0 || e.chosen >= 0) continue;
-        QList<int> places;
-        for (int i = 0; i < e.plain.size(); ++i)
-            if (i == 0 || !e.plain.at(i - 1).isLetterOrNumber()) places.append(i);
-        for (int i = 0; i < e.plain.size(); ++i)
-            if (!places.contains(i)) places.append(i);
-        for (int i : places) {
-            const QChar c = e.plain.at(i);
-            if (!Usable(c) || taken.contains(c.toUpper())) continue;
-            e.chosen = i;
-            taken.insert(c.toUpper());
-            break;
-        }
-    }
+        holders.insert(letter, i);
+    }
+    // The others move to another letter of their own. Each is served fully before the next one, so
+    // that a later caption cannot take the letter an earlier one needs.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).marked >= 0 && entries.at(i).chosen < 0) GiveLetter(entries, i, holders);
     for (Entry& e : entries)
         if (e.marked >= 0) e.show(Compose(e.plain, e.chosen));
 }
@@ -155,6 +210,43 @@
     for (const QWidget* p = w; p && p != scope; p = p->parentWidget())
         if (qobject_cast<const QMenu*>(p)) return false;
     return true;
+}
+
+// Brings what is remembered of the tabs of `bar` in line with the tabs it has now. The lists go by
+// index, but tabs can be inserted, removed or moved between two runs, so each tab looks for the
+// element that holds its text as it was last shown. Without this a moved tab would pass for one
+// set anew, and a mark it had lost could not come back. Afterwards both lists have one element per
+// tab.
+void FollowTabs(QTabBar* bar)
+{
+    const QVariantList oldSet = bar->property(kSet).toList();
+    const QVariantList oldShown = bar->property(kShown).toList();
+    const int count = bar->count();
+    QList<int> source(count, -1);  // for each tab the index of its old element, -1 for none
+    QList<bool> used(oldShown.size(), false);
+    const auto match = [&](int tab, int from) {
+        // An element that is not valid belongs to a tab whose caption was never assigned.
+        if (used.at(from) || !oldShown.at(from).isValid()) return;
+        if (oldShown.at(from).toString() != bar->tabText(tab)) return;
+        source[tab] = from;
+        used[from] = true;
+    };
+    // The tabs still in their place come first, so that two tabs that read the same do not swap
+    // their captions.
+    for (int i = 0; i < count && i < oldShown.size(); ++i) match(i, i);
+    for (int i = 0; i < count; ++i)
+        for (int from = 0; source.at(i) < 0 && from < oldShown.size(); ++from) match(i, from);
+
+    QVariantList set, shown;
+    for (int i = 0; i < count; ++i) {
+        const int from = source.at(i);
+        // A tab that is new, or whose text is not one last shown, takes its present text as the
+        // one set; the others keep their remembered caption.
+        set.append(from >= 0 ? oldSet.value(from) : QVariant(bar->tabText(i)));
+        shown.append(from >= 0 ? oldShown.at(from) : QVariant());
+    }
+    bar->setProperty(kSet, set);
+    bar->setProperty(kShown, shown);
 }
 
 // All the items get the same rank, so only their position in the menu decides who keeps a letter.
@@ -211,13 +303,9 @@
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!OfWindow(bar, window)) continue;
-        QVariantList set = bar->property(kSet).toList(), shown = bar->property(kShown).toList();
-        set.resize(bar->count());
-        shown.resize(bar->count());
+        FollowTabs(bar);
+        const QVariantList set = bar->property(kSet).toList();
         for (int i = 0; i < bar->count(); ++i) {
-            // A tab that is new, or whose text differs from the one last shown, takes its present
-            // text as the one set; the others keep their remembered caption.
-            if (shown.at(i).toString() != bar->tabText(i) || !shown.at(i).isValid()) set[i] = bar->tabText(i);
             const QString caption = set.at(i).toString();
             entries.append(Make(Tab, order++, bar, i, caption, [bar, i](const QString& text) {
                 // The list is read afresh because the function of each tab of the bar changes its
@@ -229,8 +317,6 @@
                 if (bar->tabText(i) != text) bar->setTabText(i, text);
             }));
         }
-        bar->setProperty(kSet, set);
-        if (!bar->property(kShown).isValid()) bar->setProperty(kShown, shown);
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!OfWindow(b, window) || qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b)) continue;
